On the twin start panel, each engine's two magneto switches can only be moved one at a time. Switching a pair fully on or off takes two left clicks, and the second goes wrong if it comes before the first has been drawn. Please let a right click on either magneto switch act on that engine's whole pair: both go on unless both are already on, in which case both go off. Left clicks on the magneto switches and the starter buttons should behave as they do now, and the other engine must not be affected.

The four magneto boxes in the mouse table call `frame::click` without a flags argument, so each gets the builder's default, `MOUSE_LEFTSINGLE`. They hand over the shared `left_magneto_click` and `right_magneto_click` callbacks from `start_switches::EngineSwitches`, and those ignore their mouse flags parameter. So the panel has one gesture per lever, and nothing in the table asks the host for the right button.

That makes the most common operation on a pair clumsy. A pilot usually wants both magnetos on before a start and both off at shutdown, and each needs two clicks. The callbacks work out the selector position from the stores, which the icon callbacks refresh only when the levers are next updated. A second click that arrives before that update therefore still sees the old position.

Take an engine with both stores at 0. The position is `kOff`, so a left click on the left lever sends `events.left_only`. If the right lever is clicked before the next update, the position still reads `kOff` and the callback sends `events.right_only`, so the engine probably ends up on one magneto instead of two. Shutdown has the same trap: from `kBoth`, two fast clicks send `events.selector_set` twice, first with `kRightOnly` and then with `kLeftOnly`, and `events.selector_off` is never sent.

A single click that names the final position avoids this. With both stores at 0, a right click on either lever now sends `events.both` once. With the left store at 2.0 and the right at 1.0 the position is `kBoth`, and the same click sends `events.selector_off`. A second right click before the update repeats the same event, which should be harmless because these events appear to name a position rather than a step.

The case that needs a decision is one magneto on and one off. I send `events.both` for `kRightOnly` and `kLeftOnly`, as I do for `kOff`. A pair in that state is typically in the middle of a magneto check on a running engine, and completing the pair is the safe reading of the gesture, whereas switching it off would stop the engine. Any position outside the four named ones falls to `default` and sends nothing, as the shared callbacks already do.

I considered a separate click box over the gap between the two levers, but it is only 4 pixels wide, and the comment above the table records that no click box covers it. I also considered a second set of records for the right button over the same lever boxes. That would depend on how the host chooses between two overlapping click records, which I would rather not assume. Keeping one record per lever and asking for both buttons through `kMagnetoButtons` leaves the number and order of the records alone.

With one record per lever, the callback has to tell the buttons apart by the flags it receives. The host probably passes the button that was pressed, but that still has to be checked against the host. To be careful, `is_right_click` is true only when the right bit is set and the left bit is not. If a caller passes 0, or the record's own combined flags, the click counts as a left click and the present lever behaviour is kept.

The new behaviour belongs in this module rather than in the shared template, because the per-engine panels instantiate that template too and nobody asked for a change there. `PanelEngine` derives from `EngineSwitches<StarterPanel, Row>`, so the icon callbacks, the starter callback and the stores are still the shared ones for the same row. Only the two magneto click callbacks are hidden by versions of the same name, which either move the pair or pass the click on unchanged. Since `LeftEngine` and `RightEngine` become aliases of `PanelEngine`, the names used in the element and mouse tables stay valid. Both new callbacks carry `GAUGE_CALL`, which `HostCallback` insists on at compile time.

The starter boxes keep `MOUSE_LEFTSINGLE_REPEAT` and their callback, so the right button does nothing there. The starter still reads the stores, so after a right click from `kOff` it begins to respond only once the levers have been redrawn as on. The opening comment says the module uses the same switch logic as the per-engine panels, which is no longer the whole story, so it has to mention the right button. The comment above the mouse table should also say which controls take which buttons.

A test should drive each of the two engines through all four positions with `MOUSE_RIGHTSINGLE` on either lever. It should expect `events.both` from the first three positions and `events.selector_off` from `kBoth`, always from the row that was clicked. It should repeat the left-click cases with `MOUSE_LEFTSINGLE`, with 0 and with both bits set, and expect the shared results each time. Last, it should pin that the four magneto records ask for both buttons while the two starter records still ask for the repeating left button.

@@ -2,6 +2,9 @@
 // starter buttons (left engine above, right engine below), right engine
 // magnetos, with the same switch logic as the per-engine panels but stores of
 // its own: this module shares nothing with them, even for engine 1.
+//
+// On top of that logic, a right click on either magneto switch moves the
+// engine's two magnetos together: both on, or both off if both are on.
 #include "start_switches.h"
 
 namespace crankpanel {
@@ -12,6 +15,14 @@
   start_switches::EngineEvents events;
 };
 
+// The buttons a magneto switch takes: left for its own lever, right for the pair.
+constexpr uint32_t kMagnetoButtons = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Only the right button by itself; any other flags, or none, count as a left click.
+constexpr bool is_right_click(uint32_t mouse_flags) {
+  return (mouse_flags & kMagnetoButtons) == MOUSE_RIGHTSINGLE;
+}
+
 struct StarterPanel {
   static constexpr EngineRow engines[] = {
       {401, 133, 134, {65927, 65928, 65929, 65930, 66400, 66127}},  // left engine
@@ -20,8 +31,38 @@
   static inline constinit start_switches::Stores stores[2] = {};
 };
 
-using LeftEngine = start_switches::EngineSwitches<StarterPanel, 0>;
-using RightEngine = start_switches::EngineSwitches<StarterPanel, 1>;
+// One engine's switches as this panel has them: the icons, the starter and the
+// left clicks are the shared ones, the right click on a magneto is its own.
+template <size_t Row>
+struct PanelEngine : start_switches::EngineSwitches<StarterPanel, Row> {
+  using Switches = start_switches::EngineSwitches<StarterPanel, Row>;
+
+  // A single magneto goes to both, not to off: a right click during a magneto
+  // check must not stop the engine.
+  static int32_t pair_click() {
+    switch (Switches::magneto_position()) {
+      case start_switches::kOff:
+      case start_switches::kRightOnly:
+      case start_switches::kLeftOnly: Switches::send(Switches::events.both); break;
+      case start_switches::kBoth: Switches::send(Switches::events.selector_off); break;
+      default: break;
+    }
+    return 0;
+  }
+
+  // These two hide the shared callbacks of the same names.
+  static int32_t GAUGE_CALL left_magneto_click(const PIXPOINT* where, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) return pair_click();
+    return Switches::left_magneto_click(where, mouse_flags);
+  }
+  static int32_t GAUGE_CALL right_magneto_click(const PIXPOINT* where, uint32_t mouse_flags) {
+    if (is_right_click(mouse_flags)) return pair_click();
+    return Switches::right_magneto_click(where, mouse_flags);
+  }
+};
+
+using LeftEngine = PanelEngine<0>;
+using RightEngine = PanelEngine<1>;
 constexpr const EngineRow& left_engine = StarterPanel::engines[0];
 constexpr const EngineRow& right_engine = StarterPanel::engines[1];
 
@@ -54,7 +95,8 @@
     .update = RightEngine::right_magneto_icon, .image_flags = kLit});
 
 // Tooltip boxes cover the controls they name; a magneto pair's box spans both
-// switches and the 4-pixel gap between them, which no click box covers.
+// switches and the 4-pixel gap between them, which no click box covers. The
+// magneto switches take either mouse button, the starters only the left one.
 constinit MOUSERECT mouse[] = {
     frame::parent(),
     frame::parent({107, 28, 27, 28}),
@@ -69,11 +111,11 @@
     frame::parent({150, 44, 64, 49}),
     frame::help_tooltip(0x32a1),
     frame::end_parent(),
-    frame::click({26, 44, 30, 49}, LeftEngine::left_magneto_click),
-    frame::click({60, 44, 30, 49}, LeftEngine::right_magneto_click),
+    frame::click({26, 44, 30, 49}, LeftEngine::left_magneto_click, kMagnetoButtons),
+    frame::click({60, 44, 30, 49}, LeftEngine::right_magneto_click, kMagnetoButtons),
     frame::click({107, 28, 27, 28}, LeftEngine::starter_click, MOUSE_LEFTSINGLE_REPEAT),
-    frame::click({150, 44, 30, 49}, RightEngine::left_magneto_click),
-    frame::click({184, 44, 30, 49}, RightEngine::right_magneto_click),
+    frame::click({150, 44, 30, 49}, RightEngine::left_magneto_click, kMagnetoButtons),
+    frame::click({184, 44, 30, 49}, RightEngine::right_magneto_click, kMagnetoButtons),
     frame::click({107, 79, 27, 28}, RightEngine::starter_click, MOUSE_LEFTSINGLE_REPEAT),
     frame::end_parent(),
     frame::end_of_list(),
